The block that holds a brush's per-target entries is sized for exactly one more target on every addition, so building a brush with many targets allocates a new block and copies all earlier entries each time. After removals the block keeps its old size until the next addition, even when no targets are left. Adding targets one after another should need only a few allocations, and the block should give memory back as targets are removed, with none held once the last is gone. Entry order must not change, an addition that runs out of memory must still change nothing, and a removal must always succeed.

AppendTargetArrays always calls calloc for own.count + 1 entries, copies the existing entries across, writes the new one at index own.count and frees the old block. That is correct, but no block ever has a free slot after an addition, so the next addition must repeat the work. RemoveTargetArrays shifts the later entries down and decrements own.count, and its comment says plainly that the block keeps its size. The slots this frees are neither returned nor reused, because the next append allocates a new block of exactly the needed size anyway.

Sixteen targets added one by one show the cost. Today that is sixteen allocations, and the copies add up to 0 + 1 + ... + 15, which is 120 entries. If thirteen of those targets are then removed, own.count is 3 but the block still has sixteen slots. A further append allocates four slots and copies three entries, although the existing block had plenty of room. Removing all sixteen leaves a sixteen-slot block behind an own.count of 0.

The natural answer is a block that doubles, but BrushArrays has no capacity field, and I don't want to change a record that other parts of the module share. The capacity can be derived from the count instead. TargetRoom gives 0 for a count of 0, otherwise 4 doubled until the count fits, so counts 1 to 4 map to 4, counts 5 to 8 to 8, and counts 9 to 16 to 16. The rule to maintain is that the block always has at least TargetRoom(own.count) slots. An append then needs a new block only when own.count equals its own room.

With that rule, the sixteen additions allocate at counts 0, 4 and 8, which is three allocations, and they copy 4 + 8 = 12 entries. The price is spare space: a brush with a single target holds four slots instead of one. The entries are small records of pointers and lengths, so I accept that.

Removal has to preserve the same rule, and it is also where the memory can be returned. After the shift and the decrement, ShrinkTargets compares the room for the new count with the room for the count before it. Going from 16 down to 3, it reallocates to eight slots at count 8 and to four at count 4, and at count 3 it does nothing. The next append then writes index 3 in place. At count 0 it frees the block and sets own.targets to null, which the append path handles because a count of 0 always allocates.

Failure needs care on both sides. In the append, the new block is obtained before own is touched, so a null result returns false with the record unchanged. The entry is also written before the old block is freed, as it is now, so an entry that refers into the old block is still read safely. In the removal, a failed realloc leaves the old block valid, and ShrinkTargets simply keeps it. That block is larger than the rule requires, which is harmless, and the removal still completes. A later append may then reallocate although there was room, which costs a little time but nothing else.

Alternating one addition and one removal across a boundary, such as between 4 and 5, still reallocates each time. Delaying the shrink would not help, because without a stored capacity the append could not know about the extra slots. The present code allocates on every addition anyway, so this is a limit I can live with. One new consequence is that a removal can move the entry block, so a pointer to an entry must not be kept across it. Callers index own.targets by position, but whether any of them holds such a pointer still has to be checked.

FreeBrushArrays removes from the last entry, so it now passes through a few shrinks and reaches its own free of own.targets with a null pointer, which free accepts. Its comment needs to say so, and so does the description of appending at the top. A test should add nine entries and check their order and values, remove from the middle across the counts 8 and 4, and empty the record to see a null own.targets with count 0. It should also force an allocation failure at count 4 and check that the append returns false with the four entries intact.

@@ -1,9 +1,10 @@
 /*
  * Implements the bookkeeping behind a brush's BrushArrays record. Loops take their target and
  * point counts from the smaller of the counts a client can see and the module's own lengths, and
- * every free goes through this record. A target is appended by copying the entry array into a
- * block one slot larger, and removed by shifting the later entries down, so entries stay in the
- * order they were added. FreeBrushArrays drops the box marks first, then each target from the
+ * every free goes through this record. A target is appended in the entry block's next free slot,
+ * or in a block of twice the size when it is full, and removed by shifting the later entries down,
+ * so entries stay in the order they were added; the block shrinks again as targets go.
+ * FreeBrushArrays drops the box marks first, then each target from the
  * last, then the outer arrays, and finally resets the record to zero.
  */
 #include "brush/point_arrays.h"
@@ -32,6 +33,30 @@
 int32_t Smaller(int32_t a, int32_t b) {
     const int32_t m = a < b ? a : b;
     return m > 0 ? m : 0;
+}
+
+constexpr size_t kFirstTargetRoom = 4;
+
+// The slots an entry block has, at the least, while it holds count entries: 0 for none, else 4
+// doubled until count fits. The record stores no capacity; this is what append and remove rely on.
+size_t TargetRoom(int32_t count) {
+    if (count <= 0) return 0;
+    size_t room = kFirstTargetRoom;
+    while (room < static_cast<size_t>(count)) room *= 2;
+    return room;
+}
+
+// Called after count went down by one. When the smaller block cannot be had the old one stays,
+// which only has more slots than needed.
+void ShrinkTargets(BrushArrays &own) {
+    const size_t room = TargetRoom(own.count);
+    if (room == TargetRoom(own.count + 1)) return;
+    if (room == 0) {
+        std::free(own.targets);
+        own.targets = nullptr;
+    } else if (void *smaller = std::realloc(own.targets, room * sizeof(TargetArrays))) {
+        own.targets = static_cast<TargetArrays *>(smaller);
+    }
 }
 
 }  // namespace
@@ -65,16 +90,19 @@
 
 double *NewPointWeights(int32_t count) { return static_cast<double *>(NewArray(count, sizeof(double))); }
 
-// The old block is freed only after the new one exists, so a failed allocation leaves own
-// untouched. Example: with count 2, three entries are allocated, two are copied, the entry goes to
-// index 2, and count becomes 3.
+// A full block is freed only after the larger one exists, so a failed allocation leaves own
+// untouched. Example: with count 4, eight slots are allocated, four entries are copied, the entry
+// goes to index 4, and count becomes 5; the next three entries go into the same block.
 bool AppendTargetArrays(BrushArrays &own, const TargetArrays &entry) {
-    auto *grown = static_cast<TargetArrays *>(std::calloc(static_cast<size_t>(own.count) + 1, sizeof(TargetArrays)));
-    if (!grown) return false;
-    if (own.count > 0) std::memcpy(grown, own.targets, static_cast<size_t>(own.count) * sizeof(TargetArrays));
-    grown[own.count] = entry;
-    std::free(own.targets);
-    own.targets = grown;
+    TargetArrays *targets = own.targets;
+    if (static_cast<size_t>(own.count) == TargetRoom(own.count)) {
+        targets = static_cast<TargetArrays *>(std::calloc(TargetRoom(own.count + 1), sizeof(TargetArrays)));
+        if (!targets) return false;
+        if (own.count > 0) std::memcpy(targets, own.targets, static_cast<size_t>(own.count) * sizeof(TargetArrays));
+    }
+    targets[own.count] = entry;
+    if (targets != own.targets) std::free(own.targets);
+    own.targets = targets;
     ++own.count;
     return true;
 }
@@ -99,9 +127,10 @@
     std::free(entry.boxMarks);
     FreeTriangleIndex(entry.index);  // it reads the mesh's triangles
     vantic_FreeMesh(entry.mesh);
-    // The block keeps its size and only count shrinks.
+    // The shrink may move the block, so entry is not used after it.
     std::memmove(own.targets + k, own.targets + k + 1, static_cast<size_t>(own.count - k - 1) * sizeof(TargetArrays));
     --own.count;
+    ShrinkTargets(own);
 }
 
 void FreeOwnBoxMarks(BrushArrays &own) {
@@ -116,7 +145,8 @@
 
 void FreeBrushArrays(BrushArrays &own) {
     // Box marks go first, so RemoveTargetArrays finds null boxMarks and a null boxSelection and
-    // skips the shift. Removing from the last entry means no entries have to move.
+    // skips the shift. Removing from the last entry means no entries have to be shifted down, and
+    // the entry block is already freed and null once the last one is gone.
     FreeOwnBoxMarks(own);
     while (own.count > 0) RemoveTargetArrays(own, own.count - 1);
     std::free(own.targets);
